The tests for the text templates, the plural choice and the catalogue leave much of the promised behaviour unchecked. The template tests format whole numbers only, nothing checks how plain text is told apart from text with arguments, and plurals left open are not among the refused samples. Plural numbers just past a hundred or a million, unknown or repeated table keys, and keys that are C++ keywords are also missing. The check on used parameter names also dereferences a parse result without testing it. Please cover these cases, so that a regression shows up as a clear failure.

The present tests pin the main path well, but they stay close to it. The template cases format whole numbers, the category table stops at 103 for positive Arabic numbers and at exact multiples of a million for Spanish and French, and the catalogue's fallback is checked only through the text it returns. The headers promise more than that, and I want those promises held by tests rather than by comments.

One weakness is in the test code itself. The last check of the formatting test parses a template and calls `parsed->usedParameters()` straight away. If that parse ever failed, the call would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure. The loop just above it already uses `ASSERT_TRUE` for this reason. I therefore move the check into a test of its own, where every row is asserted before it is used.

That new test is also the natural place for `isLiteral` and `literal`. Each row holds a source, whether it is literal, and the names expected from `usedParameters`. The old template, which uses `lines` first and still expects `items` first, stays as a row, so the sorting check is kept. The row `{lines} of {lines}` adds a real repetition, because in the old template each name occurs only once and so the "each once" half of the promise was barely exercised.

For refusals I add four samples that concern the end of a plural: one with no forms, one whose outer brace is missing, one whose last form is open, and one with a closing brace too many. The existing samples test an unclosed argument and a stray brace only in ordinary text. A plural is probably parsed by a different branch, which could get its own ending wrong while those samples still pass. `count` is declared in that test, so the new samples cannot fail merely because of an unknown name.

The formatting table gets the opposite of its empty-form case. Today `{lines, plural, one{} other{s}}!` is tried with 1 and gives `!`. With 0 the `exactlyOne` chooser answers false, so the other form is used and the result is `s!`. Together the two rows show that the empty form is chosen, and not that the plural is simply dropped.

Another new row has two plurals in one template. Its arguments are 1 for `lines` and 9 for `items`, so the expected text is `line, items`. An engine that reused the first number, or the first decision, for the second plural would print `line, item`. The present rows contain at most one plural each, so they cannot detect that mistake. I also add 1234567, which has to appear as plain digits because `TextArg` builds its text with `QString::number`.

The comment in that test says the template knows nothing about languages, yet only one chooser is ever used. I add a test that formats the same parsed template with the same argument 0 under two choosers. When only 1 counts as singular, the text is `0 lignes`; when 0 counts as well, it is `0 ligne`. Keeping the template and the argument fixed makes the chooser the only possible cause of the difference.

Text and value arguments need a case too. A text argument is meant to be inserted as it is, so I pass the string `{value} {` for `name` and a `QVariant` of 2.5 for `value`, with the template `{name}: {value}`. The result must be `{value} {: 2.5`. An implementation that substituted into the whole string one name after another would replace the braces inside the argument as well, and this input exposes that. I also check that a number wrapped in a `QVariant` has no `number`, since that constructor sets only the text.

The category table needs its boundaries. For Arabic, 103 and 100 are there, but 101 and 102 are the tempting mistakes: their last two digits are 1 and 2, while `one` and `two` belong to the exact numbers only. Both must be `other`. The values 110 and 111 then mark the step from `few` to `many` inside a later hundred. For millions I add 999999 and 1000001, which are not multiples, and -2000000, which is `many` because the rules use the absolute value. English and German at one million stay `other`.

I leave Portuguese at a million out on purpose. The comment above the table names only Spanish and French for that rule, and I do not want to assert something for Portuguese that these lines do not establish.

The one-form table has English -1 only where the form spells the digit, and there the answer is false. With a form that shows the count the answer must be true, because the category is `one`. I add that counterpart, and the language `it`, whose category for 1 is `other` although exactly 1 always takes the one form. This is the case where following the category alone gives the wrong answer, so both settings of `spelled` are worth a row.

In the catalogue test the same rules meet real keys. With French, -1 gives `-1 article` for `itemCountLabel` but `-1 entrées` for `entriesCount`, whose one form would read `1 entrée`. I then format 0 with `u"es"` from the same table and expect `0 articles`, which proves that the language comes from the call. Direct checks of `oneFormSpellsNumber` help to tell a wrong key list from a wrong plural rule. `ownTemplate` separates the table's own entries from the fallback, which a returned text alone cannot do.

Two catalogue behaviours need tables of their own. `loadProblems` is documented to report unknown and repeated keys, so I give each flaw its own table next to a good `cancel` row. I require that a problem is reported and that `cancel` still reads `Annuler`. I do not pin the exact number of problems there, nor which of two repeated rows wins, because the interface does not say. The second table uses `delete` and `export`, which the code names `delete_` and `export_`, and requires that both load without a problem and return their German texts.

Everything here goes through functions that the headers already declare, so no production code has to change. I considered growing the existing tests instead of writing new ones, but a failure in the choice of form and a failure in argument insertion have different causes, and separate test names make that visible at once. Where a rule is already tabulated, as with the categories, I extend the table.

@@ -23,6 +23,10 @@
         "{count, plural, few{x} other{y}}",      // form the catalogue never uses
         "{count, select, one{x} other{y}}",      // not a plural
         "{count, plural, one{{nom}} other{y}}",  // unknown argument inside a form
+        "{count, plural}",                       // no forms at all
+        "{count, plural, one{x} other{y}",       // plural left open
+        "{count, plural, one{x} other{y",        // last form left open
+        "{count, plural, one{x} other{y}}}",     // one closing brace too many
     };
     for (const char* source : bad) {
         QString error;
@@ -53,6 +57,12 @@
         // Inside a form, {count} stands for the number being chosen on.
         {"{ lines , plural , one {{count} ligne} other {{count} lignes} }", 3, "3 lignes"},
         {"{lines, plural, one{} other{s}}!", 1, "!"},
+        {"{lines, plural, one{} other{s}}!", 0, "s!"},
+        // Each plural chooses on its own number.
+        {"{lines, plural, one{line} other{lines}}, {items, plural, one{item} other{items}}", 1,
+         "line, items"},
+        // Numbers are written as plain digits, without grouping.
+        {"{lines} {lines, plural, one{line} other{lines}}", 1234567, "1234567 lines"},
         {"", 1, ""},
     };
     for (const auto& c : cases) {
@@ -64,12 +74,58 @@
         const TextArg args[] = {TextArg(c.lines), TextArg(qint64{9})};
         EXPECT_EQ(parsed->format(args, exactlyOne), QString::fromUtf8(c.expected)) << c.source;
     }
-    const auto parsed =
-        TextTemplate::parse(QStringLiteral("{lines, plural, one{x} other{y}} {items}"), params);
-    // The template uses `lines` first, yet `items` leads the result: the names come back sorted,
-    // and each appears once.
-    EXPECT_EQ(parsed->usedParameters(),
-              (QStringList{QStringLiteral("items"), QStringLiteral("lines")}));
+}
+
+// The same template and the same number give either form, depending only on the chooser.
+TEST(TextTemplateTest, LeavesTheChoiceOfFormToTheCaller) {
+    const QStringList params{QStringLiteral("count")};
+    const auto parsed = TextTemplate::parse(
+        QStringLiteral("{count} {count, plural, one{ligne} other{lignes}}"), params);
+    ASSERT_TRUE(parsed);
+    const auto onlyOne = [](qint64 n) { return n == 1; };
+    const auto zeroOrOne = [](qint64 n) { return n == 0 || n == 1; };
+    const TextArg zero[] = {TextArg(qint64{0})};
+    EXPECT_EQ(parsed->format(zero, onlyOne), QStringLiteral("0 lignes"));
+    EXPECT_EQ(parsed->format(zero, zeroOrOne), QStringLiteral("0 ligne"));
+}
+
+// An argument is data: braces in it are shown and not read as part of the template.
+TEST(TextTemplateTest, InsertsTextAndValueArgumentsAsTheyAre) {
+    const QStringList params{QStringLiteral("name"), QStringLiteral("value")};
+    const auto parsed = TextTemplate::parse(QStringLiteral("{name}: {value}"), params);
+    ASSERT_TRUE(parsed);
+    const auto never = [](qint64) { return false; };
+    const TextArg args[] = {TextArg(QStringLiteral("{value} {")), TextArg(QVariant(2.5))};
+    EXPECT_EQ(parsed->format(args, never), QStringLiteral("{value} {: 2.5"));
+    // Only a whole number passed as such keeps its value for a plural choice.
+    EXPECT_EQ(TextArg(qint64{7}).number, qint64{7});
+    EXPECT_FALSE(TextArg(QVariant(qint64{7})).number.has_value());
+}
+
+TEST(TextTemplateTest, TellsLiteralTextFromTextWithArguments) {
+    const QStringList params{QStringLiteral("lines"), QStringLiteral("items")};
+    const struct {
+        const char* source;
+        bool literal;
+        QStringList used;
+    } cases[] = {
+        {"Open orders", true, QStringList{}},
+        {"{items} items", false, QStringList{QStringLiteral("items")}},
+        {"{lines} of {lines}", false, QStringList{QStringLiteral("lines")}},
+        // The template uses `lines` first, yet `items` leads the result: the names come back
+        // sorted, and each appears once.
+        {"{lines, plural, one{x} other{y}} {items}", false,
+         QStringList{QStringLiteral("items"), QStringLiteral("lines")}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = TextTemplate::parse(QString::fromUtf8(c.source), params);
+        ASSERT_TRUE(parsed) << c.source;
+        EXPECT_EQ(parsed->isLiteral(), c.literal) << c.source;
+        EXPECT_EQ(parsed->usedParameters(), c.used) << c.source;
+        if (c.literal) {
+            EXPECT_EQ(parsed->literal(), QString::fromUtf8(c.source));
+        }
+    }
 }
 
 // Spanish and French use `many` for non-zero multiples of a million. Arabic looks at the last two
@@ -110,6 +166,18 @@
         {"ar", 103, C::few},
         {"en", -1, C::one},
         {"it", 1, C::other},
+        // Next to a multiple of a million, and a negative multiple.
+        {"fr", 999999, C::other},
+        {"es", 1000001, C::other},
+        {"fr", -2000000, C::many},
+        {"en", 1000000, C::other},
+        {"de", 1000000, C::other},
+        // `one` and `two` are the exact numbers, not the last two digits.
+        {"ar", 101, C::other},
+        {"ar", 102, C::other},
+        {"ar", 110, C::few},
+        {"ar", 111, C::many},
+        {"ar", -2, C::two},
         {"ar", std::numeric_limits<qint64>::min(), C::few},
     };
     for (const auto& c : cases) {
@@ -134,6 +202,11 @@
         {"pt", 0, true, false},  {"ar", 1, true, true},   {"ar", 2, false, false},
         {"ar", 0, false, false}, {"de", 1, false, true},  {"es", 0, false, false},
         {"fr", 2, false, false}, {"en", -1, true, false},
+        {"en", -1, false, true},  // the category alone decides when the form shows the count
+        {"it", 1, false, true},   // exactly 1 takes the form even where its category is `other`
+        {"it", 1, true, true},
+        {"es", 1000000, false, false},
+        {"ar", 101, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(takesOnePluralForm(QString::fromLatin1(c.locale), c.count, c.spelled), c.expected)
@@ -167,6 +240,20 @@
     // The one form is empty and the count stands outside the plural, so 0 simply loses the final
     // "s".
     EXPECT_EQ(format(TextKey::matchingRecords, 0), QStringLiteral("0 enregistrement"));
+    // French -1 is in the `one` category, but a form reading "1 entrée" would still be wrong.
+    EXPECT_EQ(format(TextKey::itemCountLabel, -1), QStringLiteral("-1 article"));
+    EXPECT_EQ(format(TextKey::entriesCount, -1), QString::fromUtf8("-1 entrées"));
+    EXPECT_TRUE(oneFormSpellsNumber(TextKey::entriesCount));
+    EXPECT_FALSE(oneFormSpellsNumber(TextKey::itemCountLabel));
+    EXPECT_FALSE(oneFormSpellsNumber(TextKey::matchingRecords));
+    // The same table read with Spanish rules puts 0 in the other form.
+    const TextArg zero[] = {TextArg(qint64{0})};
+    EXPECT_EQ(catalogue.format(TextKey::itemCountLabel, zero, u"es"),
+              QStringLiteral("0 articles"));
+    // The catalogue can tell its own entries from those it borrows.
+    EXPECT_EQ(catalogue.entryCount(), std::size(entries));
+    EXPECT_NE(catalogue.ownTemplate(TextKey::itemCountLabel), nullptr);
+    EXPECT_EQ(catalogue.ownTemplate(TextKey::cartWithCount), nullptr);
     // Keys the table does not have come from English.
     EXPECT_EQ(catalogue.text(TextKey::dashboard), QStringLiteral("Dashboard"));
     const TextArg count[] = {TextArg(qint64{3})};
@@ -193,4 +280,40 @@
     EXPECT_EQ(catalogue.text(TextKey::dashboard), QStringLiteral("Dashboard"));
 }
 
+// Each table has one flaw and one good row. Which of two repeated rows wins is left open here.
+TEST(TextCatalogueTest, UnknownAndRepeatedKeysAreReportedBesideGoodRows) {
+    static const TextEntry unknown[] = {
+        {"notAKeyOfTheCatalogue", "Rien"},
+        {"cancel", "Annuler"},
+    };
+    static const TextEntry repeated[] = {
+        {"tryAgain", "Recommencer"},
+        {"tryAgain", "Encore"},
+        {"cancel", "Annuler"},
+    };
+    static const TextTable tables[] = {
+        {unknown, std::size(unknown)},
+        {repeated, std::size(repeated)},
+    };
+    for (const TextTable& table : tables) {
+        const TextCatalogue& catalogue = TextCatalogue::of(table);
+        EXPECT_FALSE(catalogue.loadProblems().isEmpty()) << table.entries[0].key;
+        EXPECT_EQ(catalogue.text(TextKey::cancel), QStringLiteral("Annuler"))
+            << table.entries[0].key;
+    }
+}
+
+// Keys that are C++ keywords end in an underscore in the code, but not in the tables.
+TEST(TextCatalogueTest, KeywordKeysAreSpelledWithoutUnderscoreInTables) {
+    static const TextEntry entries[] = {
+        {"delete", "Löschen"},
+        {"export", "Exportieren"},
+    };
+    static const TextTable table{entries, std::size(entries)};
+    const TextCatalogue& catalogue = TextCatalogue::of(table);
+    EXPECT_TRUE(catalogue.loadProblems().isEmpty());
+    EXPECT_EQ(catalogue.text(TextKey::delete_), QString::fromUtf8("Löschen"));
+    EXPECT_EQ(catalogue.text(TextKey::export_), QStringLiteral("Exportieren"));
+}
+
 }  // namespace
